When a show interrupts a running hide, or a hide a running show, a completion signal raised while the old transition is being cancelled still counts. The screen briefly reports Hidden or Shown, so handlers can react to a transition that was abandoned. Cancelled transitions should not complete.

Both Show and Hide call view().CancelCurrentTransition() while _state still names the old transition, and only then write the new state. That is harmless for a view whose cancel is silent, as in the base view. A screen with animations overrides the cancel, though, and may raise onShown or onHidden from inside it, for example when it snaps the animation to its end. OnShown accepts the signal when the state is Showing, and OnHidden probably mirrors that for Hiding, so the abandoned transition is recorded as finished.

Take Hide called in Showing, on a view whose cancel raises onShown. At present _state goes from Showing to Shown inside the cancel, and then to Hiding. During the Shown moment acceptingInput() is probably true, and the settings mediator calls Hide() on exactly that condition, so a handler reacting there could start a second, nested hide. If _state is already Hiding when the cancel runs, OnShown ignores the signal and the state stays Hiding. Show called in Hiding is the mirror case: onHidden arrives while the state is Showing and should be dropped in the same way.

I keep the old state in a local, write the new one first, and use the local to decide whether a cancel is needed. Resetting to None during the cancel would also make the completion handlers ignore the signal, but it would expose a state that claims nothing was ever requested. One case needs care: a direct Show() while already Showing cancels a show, and its onShown would match the new state. Today the later assignment puts Showing back before view().Show(), so I repeat the assignment after the cancel to keep that result. Hide gets the same treatment.

If CancelCurrentTransition throws, the state is now the new one instead of the old one, which is also where a throwing view().Show() leaves it today. A test should use a view whose cancel raises the pending signal, record state() from a handler connected after OnRegister, and expect Hiding for an interrupted show and Showing for an interrupted hide. It should also restart a running show directly and expect Showing until the new onShown arrives.

@@ -70,17 +70,28 @@
 // The CAN_SHOW_STATE check sits in the listener, so a direct call skips it.
 void UIScreenMediator::Show() {
     engine::Log::Info("[UIScreenMediator::OnUIScreensShow] Showing screen with id={0}", screenId());
-    if (In(TRANSITION_STATE, _state)) view().CancelCurrentTransition();
-    // Must come before view().Show(): the base view raises onShown inside that call, and OnShown
-    // ignores it unless the state is already Showing.
+    // Must come before both view calls: a cancelled hide may raise onHidden, which is then ignored,
+    // and the base view raises onShown inside Show(), which OnShown ignores unless the state is
+    // already Showing.
+    const State interrupted = _state;
     _state = State::Showing;
+    if (In(TRANSITION_STATE, interrupted)) {
+        view().CancelCurrentTransition();
+        // A direct call can restart a running show, whose cancel may have completed it.
+        _state = State::Showing;
+    }
     view().Show();
 }
 
 void UIScreenMediator::Hide() {
     engine::Log::Info("[UIScreenMediator::OnUIScreensShow] Hiding screen with id={0}", screenId());
-    if (In(TRANSITION_STATE, _state)) view().CancelCurrentTransition();
+    // Same order as in Show(), so that a cancelled show cannot complete.
+    const State interrupted = _state;
     _state = State::Hiding;
+    if (In(TRANSITION_STATE, interrupted)) {
+        view().CancelCurrentTransition();
+        _state = State::Hiding;
+    }
     view().Hide();
 }
 
